Many cases in the translator statement tests write the same statement twice, once as source and once as expected text, so it is hard to see which statements come back exactly as written. The function cases have the opposite gap: their text, laid out over several lines, is compared with a literal but never used as a source itself. List a statement that comes back as it stands once. Where the text differs from the source in blanks and line breaks only, also check that the text translates to itself. Keep every present check.

`ExpectTexts` is the one helper behind the case tables. It takes pairs of `source` and `text`, translates the source with `test::TextOf` and compares the result with the text. That is right for a source that comes back in another form, but it treats all pairs alike, although the tables mix three quite different claims.

The first claim is that a statement comes back exactly as it was written. The ten call statements that open `CallsAndReturns`, all six of `MethodCalls`, the first five of `Assignments` and the three marker names are of this kind. For them the pair is the same string literal twice, with all its escaped quotes. A reader has to compare both halves of a line like the `strlen(obj:describe(...))` one character by character to learn that nothing changes.

The second claim is that a one-line function is laid out over several lines. `function f(x) return g(x) end` becomes a header line, an indented `return g(x)` and an `end`. Here the pair is needed, but the check stops early. The expected text is only a literal, and no test shows that it is itself a source that compiles and gives the same text again. The body of such a source also starts and ends on one line, so the ordinary multi-line form of the same function is not exercised by that case.

The third claim is a known limit or a real change of form: `a, b = 1, 2` gives only `a = 1`, and `t.f = function() end` becomes a `function t.f()` statement. Such pairs need to stay simple comparisons, because their text is not just the source with other spacing.

So I want one helper per claim. `ExpectTexts` stays as it is for the third kind. `ExpectUnchanged` takes plain strings and expects `test::TextOf(source)` to equal `source`. `ExpectLaidOut` takes the same `Case` pairs, runs `ExpectTexts` on them first, and then passes each text to `ExpectUnchanged`.

The second comparison in `ExpectLaidOut` is justified by how the program works: `TextOf` compiles the source it is given, and the translator recovers statements from the code alone, with line information deciding nothing. A text that differs from its source in spacing only compiles to the same instructions, so it has to produce the same text. If it does not, either the text is not valid Lua 4.0 or the line table has started to influence the result, and both are worth a failing test.

That argument depends on the pair really differing in spacing only, so I check this condition instead of leaving it to a comment. `WithoutBlanks` erases spaces and line breaks from a string, and `ExpectLaidOut` compares the two stripped forms. It would also erase blanks inside a string literal, so it could miss a difference there. For deciding which list a case belongs in, that is precise enough.

Take `function f(x) return g(x) end`. Under the present lines there is one comparison: its translation against `function f(x)\n    return g(x)\nend`. Under the new lines that comparison still runs first. Then both sides strip to `functionf(x)returng(x)end`, which match, and finally the three-line text is translated and has to come back as the same three lines.

Now take `t.f = function() end` with the text `function t.f()\nend`. The stripped forms are `t.f=function()end` and `functiont.f()end`, which differ, so the pair would fail in `ExpectLaidOut` and stays in `ExpectTexts`. The same check protects against a quieter mistake. The text `a = 1` of the multiple assignment would come back unchanged when used as a source, and that would make a lost store look like a clean result. The stripped comparison of `a,b=1,2` with `a=1` rules this out.

I considered putting the second translation into `ExpectTexts` itself, which would avoid a new helper for pairs. It does not work, because some of the limit texts are not usable sources. `call(closure1, 5)\nfunction ()\nend` has a function without a name, which should not compile, and `TextOf` throws on a syntax error. The alternative of a flag in `Case` would make every pair carry a value that the choice of helper already expresses.

For `NamedInlineAndUnnamedFunctions` this means regrouping. The named function `f(a, b)`, the two inline functions passed to `f` in the assignments to `y` and `x`, and the nested one in `g` are all pure layout, so they go together into `ExpectLaidOut`. The two `t` functions, the inline function followed by `print(1)` and the unnamed argument remain in `ExpectTexts` next to the comments that explain them. The inline case with `print(1)` must not move: its text puts `print(1)` inside the function's lines, so it means something else when read as a source.

In `CallsAndReturns` the split falls where the function cases begin. The statements before them become plain strings, and the comment about an inner call that passes on all its results stays above `print(f())`, the case it describes. The pairs from `function f(x) return g(x) end` onwards need no change of their own, since only the helper that receives them is different. In `Assignments` the split falls before the known limit of multiple assignments, so that comment keeps its place too.

`ExpectUnchanged` takes a vector of `std::string`, not of `const char*`, because `ExpectLaidOut` passes `c.text`, which is a `std::string`. A braced list of literals still converts element by element. It needs no extra message after `EXPECT_EQ`, since the expected value is the source and is printed on a failure anyway. In `ExpectLaidOut` the texts go in one at a time, so each failing text is reported separately.

What has to hold afterwards is that no expectation is lost. Each of the 24 statements that become single strings is still compared with the same literal as before, and each regrouped pair still goes through `ExpectTexts`. The test names stay, so a filter on them selects the same tests. The laid-out cases cost one more compilation and translation each, which is probably negligible for sources of this size.

@@ -19,19 +19,41 @@
   for (const Case& c : cases) EXPECT_EQ(test::TextOf(c.source), c.text) << c.source;
 }
 
+/// For statements whose text is the source itself, so that it is written once.
+void ExpectUnchanged(const std::vector<std::string>& sources) {
+  for (const std::string& source : sources) EXPECT_EQ(test::TextOf(source), source);
+}
+
+std::string WithoutBlanks(std::string text) {
+  std::erase_if(text, [](char c) { return c == ' ' || c == '\n'; });
+  return text;
+}
+
+/// For sources that differ from their text in blanks and line breaks only.
+/// Such a text compiles to the same code, so it must also come back unchanged.
+void ExpectLaidOut(const std::vector<Case>& cases) {
+  ExpectTexts(cases);
+  for (const Case& c : cases) {
+    EXPECT_EQ(WithoutBlanks(c.source), WithoutBlanks(c.text));
+    ExpectUnchanged({c.text});
+  }
+}
+
 TEST(TranslatorCalls, CallsAndReturns) {
-  ExpectTexts({
-      {"print(\"hello\")", "print(\"hello\")"},
-      {"print()", "print()"},
-      {"f(1, 2)", "f(1, 2)"},
-      {"x = f(1)", "x = f(1)"},
-      {"local y = f(1)", "local y = f(1)"},
-      {"print(f(x))", "print(f(x))"},
+  ExpectUnchanged({
+      "print(\"hello\")",
+      "print()",
+      "f(1, 2)",
+      "x = f(1)",
+      "local y = f(1)",
+      "print(f(x))",
       // An inner call that passes on all its results is still a value.
-      {"print(f())", "print(f())"},
-      {"print(unpack(list))", "print(unpack(list))"},
-      {"report(first(), second())", "report(first(), second())"},
-      {"result = max(min(1, 2), 3)", "result = max(min(1, 2), 3)"},
+      "print(f())",
+      "print(unpack(list))",
+      "report(first(), second())",
+      "result = max(min(1, 2), 3)",
+  });
+  ExpectLaidOut({
       {"function f(x) return g(x) end", "function f(x)\n    return g(x)\nend"},
       {"function f(x) return x end", "function f(x)\n    return x\nend"},
       {"function f(a, b) return a, b end", "function f(a, b)\n    return a, b\nend"},
@@ -44,13 +66,13 @@
 }
 
 TEST(TranslatorCalls, MethodCalls) {
-  ExpectTexts({
-      {"obj:name(1, 2)", "obj:name(1, 2)"},
-      {"obj:name()", "obj:name()"},
-      {"local s = obj:name()", "local s = obj:name()"},
-      {"obj.parts.engine:start(1)", "obj.parts.engine:start(1)"},
-      {"local n = strlen(obj:describe(\"long\"))", "local n = strlen(obj:describe(\"long\"))"},
-      {"x = a:b(1):c(2)", "x = a:b(1):c(2)"},
+  ExpectUnchanged({
+      "obj:name(1, 2)",
+      "obj:name()",
+      "local s = obj:name()",
+      "obj.parts.engine:start(1)",
+      "local n = strlen(obj:describe(\"long\"))",
+      "x = a:b(1):c(2)",
   });
 }
 
@@ -62,12 +84,8 @@
 }
 
 TEST(TranslatorStores, Assignments) {
+  ExpectUnchanged({"local a\na = 5", "x = 1", "t.x = 1", "t[k] = v", "t.a.b = v"});
   ExpectTexts({
-      {"local a\na = 5", "local a\na = 5"},
-      {"x = 1", "x = 1"},
-      {"t.x = 1", "t.x = 1"},
-      {"t[k] = v", "t[k] = v"},
-      {"t.a.b = v", "t.a.b = v"},
       // Known limit: of a multiple assignment only the last store's text stays.
       {"a, b = 1, 2", "a = 1"},
       {"t.x, t.y = 1, 2", "t.x = 1"},
@@ -83,16 +101,18 @@
 }
 
 TEST(TranslatorClosures, NamedInlineAndUnnamedFunctions) {
+  ExpectLaidOut({
+      {"function f(a, b) print(a) end", "function f(a, b)\n    print(a)\nend"},
+      {"local y = f(function()\n  return 1\nend)", "local y = f(function()\n    return 1\nend)"},
+      {"x = f(function()\n  return 1\nend)", "x = f(function()\n    return 1\nend)"},
+      {"function g() return f(function() return 1 end) end",
+       "function g()\n    return f(function()\n        return 1\n    end)\nend"},
+  });
   ExpectTexts({
-      {"function f(a, b) print(a) end", "function f(a, b)\n    print(a)\nend"},
       {"t.f = function() end", "function t.f()\nend"},
       {"t[\"x\"].f = function() end", "function t.x.f()\nend"},
       // The body of an inline function follows the whole enclosing body.
       {"call(function(a)\n  return a * 2\nend)\nprint(1)", "call(function(a)\nprint(1)\n    return a * 2\nend)"},
-      {"local y = f(function()\n  return 1\nend)", "local y = f(function()\n    return 1\nend)"},
-      {"x = f(function()\n  return 1\nend)", "x = f(function()\n    return 1\nend)"},
-      {"function g() return f(function() return 1 end) end",
-       "function g()\n    return f(function()\n        return 1\n    end)\nend"},
       // Known limit: a function that is not stored or the last argument is
       // written after the body, without a name.
       {"call(function() end, 5)", "call(closure1, 5)\nfunction ()\nend"},
@@ -105,11 +125,7 @@
 }
 
 TEST(TranslatorClosures, NamesThatLookLikeMarkersAreNames) {
-  ExpectTexts({
-      {"closureList = 1", "closureList = 1"},
-      {"f(closure1)", "f(closure1)"},
-      {"t.x = closure2", "t.x = closure2"},
-  });
+  ExpectUnchanged({"closureList = 1", "f(closure1)", "t.x = closure2"});
 }
 
 TEST(TranslatorClosures, CallBFieldHasNineBits) {
